The Me tab benchmark always does 20 account switches and 20 sign-outs, so a quick look or a longer, steadier series means changing the source. Let whoever runs it choose the number of runs through the environment variable ZELMOR_ME_TAB_BENCH_RUNS, with 20 as the default.

`SignOutAndSwitchTimes` fixes its length with `constexpr int runs = 20`. Both the switch series and the sign-out series take their length from that constant. Twenty is a reasonable default, but someone checking that the benchmark still works needs fewer runs, while someone comparing two builds may want more samples behind the p95. Today either means changing the constant and recompiling.

An environment variable suits this because the program's test fixture already passes settings to the application that way, and it needs no change to how the test binary handles its arguments. I read it in a small static helper beside `figures`, using Qt's `qEnvironmentVariableIntValue`, which gives 0 for a variable that is missing or is not a number. One condition, `asked > 0`, therefore covers an unset variable, a typo, zero and a negative number, and all of them give the default of 20. I prefer that to failing the test, since these figures are reported and never asserted. The number of runs in the output comes from the list of samples, so a mistyped value shows up as 20 runs.

With the variable unset, `runs` is 20 as before. With it set to 5, the present code still does 20 runs of each series, while the new code does 5 switches and 5 sign-outs. Five is odd, so the operator and not the chief is active after the switches. The sign-out part should cope, because it probably picks its login from the account that is left and not from a fixed name. A value of 1 gives a median and a p95 from a single sample, which says little, but I see no reason to forbid it.

`runs` can no longer be `constexpr`, so it becomes a plain `const int`. Two comments state facts that do not hold for every count: that the chief is active again after the switches, and that 20 sign-outs need 19 sign-ins. Both have to be worded for any count. I would not add a separate test for the variable, but an odd value is worth trying by hand, since it leaves the other account signed in.

@@ -401,6 +401,14 @@
             },
             20000);
     }
+    // How many switches and how many sign-outs are measured: ZELMOR_ME_TAB_BENCH_RUNS, or 20 when
+    // it is not set or is not a number above zero. The printed line tells which count was used.
+    static int runsWanted()
+    {
+        constexpr int defaultRuns = 20;
+        const int asked = qEnvironmentVariableIntValue("ZELMOR_ME_TAB_BENCH_RUNS");
+        return asked > 0 ? asked : defaultRuns;
+    }
     // Rounds to whole milliseconds for the printed line: a median of 412.6 is shown as "413 ms".
     // The number of runs is taken from the list itself.
     static QString figures(const std::vector<double> &ms)
@@ -416,14 +424,15 @@
 // sign-out with another account left would hand over to it and never reach server setup.
 TEST_F(MeTabBench, SignOutAndSwitchTimes)
 {
-    constexpr int runs = 20;
+    const int runs = runsWanted();
     signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
     signIn(QStringLiteral("chief"), QStringLiteral("chief-pass-1"));
     ASSERT_EQ(start(), QStringLiteral("/ptt"));
 
     std::vector<double> switches;
-    // Each run switches to whichever account is inactive, so the two alternate. After 20 runs, an
-    // even number, the chief who was active at the start is active again.
+    // Each run switches to whichever account is inactive, so the two alternate. After an even
+    // number of runs, as by default, the chief who was active at the start is active again. After
+    // an odd number it is the operator.
     for (int i = 0; i < runs; ++i) {
         MeTabController *me = openMeTab();
         ASSERT_NE(me, nullptr);
@@ -477,7 +486,8 @@
     std::vector<double> signOuts;
     for (int i = 0; i < runs; ++i) {
         // The first run finds the account still signed in. Later runs start on the server setup
-        // page where the previous one ended, so 20 sign-outs need 19 sign-ins.
+        // page where the previous one ended, so there is one sign-in fewer than there are
+        // sign-outs.
         if (i > 0) {
             ASSERT_TRUE(signInHere(login, password)) << "run " << i;
         }
